CutLineAtWidth promises a line of at most n bytes. Yet when the first n bytes of a text shorter than 300 bytes hold neither a blank nor a Chinese character, it hands back the whole text. At a width of 1 it cuts nothing off a text that starts with a Chinese character, while the wrapping functions split that character. Long unbroken words should be cut at the width. A Chinese character wider than the width should come out whole, as a two-byte line. With n of zero or less, the whole text should be taken, whatever its length. Otherwise fields overflow and repeated cuts may not end.

CutLineAtWidth is declared as cutting a first line of at most n bytes, and it does not keep that promise. For texts under 300 bytes it sets length to text.size() and then searches backwards from the width for a blank or the end of a Chinese character. If the search finds neither, length still holds the size of the whole text. The line then takes everything and the text is left empty.

Take "abcdefghij" with n = 4. The first branch does not apply, because 4 is less than 10, and kinds[3] is a Word. The size is below 300, so the backward search runs over offsets 3 to 0 and finds nothing. The line becomes all ten bytes, six more than the caller allows. What I want is "abcd" as the line and "efghij" left in the text, so that the next cut gives "efgh" and the last one "ij".

The 300-byte test makes this look erratic. A single word of 310 bytes cut at 50 first gives a line of 50 bytes, because long texts are cut at the width itself. The remaining 260 bytes fall below the limit, the search finds no blank, and the second line is 260 bytes long. With the same fallback on both sides of the limit, that word gives six lines of 50 bytes and a last one of 10.

The opposite failure occurs at a width of 1. If the text starts with a Chinese character, kinds[0] is a Lead and length becomes width - 1, which is 0. The line is empty and the text is unchanged. The flat EDI writer and the export reader pass a variable named carry to this function, so they probably cut repeatedly until nothing is left. Such a loop would not end on this input.

There is a third case where nothing is cut. With n of zero or less, width is 0. A short text is then returned whole, because the search has nothing to look at, but a text of 300 bytes or more gets length = width, which is 0 again. I settle this by taking the whole text whenever width is 0. Short texts already behave that way, and no cut could be made to fit anyway.

CutWithinWidth has the matching weakness at a width of 1. When the window holds just a Lead, its first loop finds no Break or Trail, its second loop finds no byte that is not a Lead, and the final return width gives 1. That ends the line between the two bytes of a character. For the four bytes A4 A4 A4 E5, which are two characters, a width of 1 therefore cuts after the first A4.

No answer fits both rules there, since a two-byte character cannot go into one byte. I let the character win over the width. The header says that text is never cut inside a Chinese character, and half a character is unreadable wherever it ends up. Returning 0 instead would stop any loop from advancing, and dropping the character would lose text. So at a width of 1 the four bytes above give two lines of two bytes each.

Both functions need the same last resort, so I put it in one helper, WholeCharacters. It returns the width unless the window ends on a Lead. In that case it returns width - 1, or 2 when the width is 1. Stepping back one byte is enough, because the byte before a Lead is never a Lead itself: a Lead is always followed by its Trail. The result is therefore at least 1 for any positive width.

The search for the last place to break also exists twice, and that is how the two functions came to differ: one copy has a fallback for an unbroken word and the other does not. I move the search into LengthToLastBreak, which returns 0 when the window has no such place. Zero is a safe signal, because a real find is at least one byte long. Both callers then go on to WholeCharacters.

To share the search, CutLineAtWidth has to express a blank as a kind instead of testing text[i] beside the kinds. ClassifyForCut does that by marking ' ' as Break and otherwise keeps the rules CutLineAtWidth uses now. I do not reuse ClassifyBytes. It takes the text by non-const reference, and it also has the punctuation rules of the wrapping functions, which would move the places where CutLineAtWidth cuts today.

A smaller repair would be to start with length = width instead of text.size(). That cures the long word, but it leaves the empty cut at a width of 1 and does nothing for CutWithinWidth. Calling WrapTextBig5 from CutLineAtWidth would go too far the other way, because "||" would suddenly be a line break in texts where it is ordinary content today.

The ordinary cuts have to stay where they are. "ab cd ef" with n = 4 still finds the blank at offset 2 and gives "ab ", leaving "cd ef". When a Chinese character crosses a width greater than 1, CutLineAtWidth still stops one byte before the width without looking for a blank. Texts of 300 bytes or more are still cut at the width. In CutWithinWidth the early return for a good window end is untouched, so just the window without any break reaches the new fallback.

Callers will notice two things. Words that overflow a field today are spread over several lines, which is the purpose. At a width of 1, a line can be two bytes long, so FirstWrappedLine may return more than its width. The database export already passes that result through Big5SafeHead with the same size, so it stays within its field. I record the exception in the comment on FirstWrappedLine, because another caller with a fixed field of one byte would have to do the same.

Tests should pin the ten-letter word at n = 4, including the text left after each cut, and the 310-byte word at 50, since it crosses the 300-byte limit. They should also cover a Chinese text at a width of 1 through both CutLineAtWidth and WrapTextBig5, and a text of at least 300 bytes with n = 0. The "ab cd ef" example belongs beside them as a guard for the ordinary cut. Existing expectations for CutLineAtWidth still have to be checked for any that rely on an overlong line.

@@ -3,7 +3,9 @@
  * permit. WrapTextBig5 does the work: it looks for a forced "||" within the width, then for a
  * remainder that fits, and otherwise asks CutWithinWidth for a place. WrapLinesBig5 and
  * FirstWrappedLine are built on it. CutLineAtWidth stands apart, with simpler kinds and no
- * knowledge of "||". Widths count bytes, so a Chinese character takes two.
+ * knowledge of "||". Widths count bytes, so a Chinese character takes two. Both ways of cutting
+ * share LengthToLastBreak and, where that finds no place, WholeCharacters: a line then fills the
+ * width, and only a character that is itself wider than the width makes a longer line.
  */
 #include "common/text/TextWrap.h"
 
@@ -49,6 +51,21 @@
   return kinds;
 }
 
+// The simpler kinds of CutLineAtWidth: besides Chinese characters, only a blank is a Break. The
+// text is not changed, so a lead byte at the very end has no partner and counts as a Word.
+std::vector<ByteKind> ClassifyForCut(const std::string& text) {
+  std::vector<ByteKind> kinds(text.size(), ByteKind::Word);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBig5LeadByte(text[i]) && i + 1 < text.size()) {
+      kinds[i] = ByteKind::Lead;
+      kinds[++i] = ByteKind::Trail;
+    } else if (text[i] == ' ') {
+      kinds[i] = ByteKind::Break;
+    }
+  }
+  return kinds;
+}
+
 // Offset of "||" in text from start, on a character boundary of the kinds; npos when absent.
 std::size_t FindForcedBreak(const std::string& text, const std::vector<ByteKind>& kinds, std::size_t start) {
   // The second byte of a Big5 character can have the value of '|', so a match may not begin on a
@@ -59,7 +76,27 @@
   return std::string::npos;
 }
 
-// Length of the line cut within the width from start.
+// Length up to and including the last break or Chinese character that ends within the width from
+// start; 0 when there is none.
+std::size_t LengthToLastBreak(const std::vector<ByteKind>& kinds, std::size_t start, std::size_t width) {
+  for (std::size_t i = start + width; i-- > start;) {
+    if (kinds[i] == ByteKind::Break || kinds[i] == ByteKind::Trail) return i - start + 1;
+  }
+  return 0;
+}
+
+// Length of the whole characters that fit into the width from start, for a window without a better
+// place to cut. The width must be positive, and start must be on a character boundary.
+std::size_t WholeCharacters(const std::vector<ByteKind>& kinds, std::size_t start, std::size_t width) {
+  if (kinds[start + width - 1] != ByteKind::Lead) return width;
+  // The window ends inside a character, which is left for the next line. At a width of 1 nothing
+  // would remain, so the character is taken whole: a split one is unreadable, and a length of 0
+  // would never get the caller to the end of the text.
+  return width > 1 ? width - 1 : 2;
+}
+
+// Length of the line cut within the width from start. It is never 0, and it exceeds the width only
+// for a Chinese character at a width of 1.
 std::size_t CutWithinWidth(const std::vector<ByteKind>& kinds, std::size_t start, std::size_t width) {
   // Called only when more than width bytes remain, so start + width is still a byte of the text.
   // The full width stands if a character or break byte follows, or if the window ends on one.
@@ -71,15 +108,9 @@
   // Otherwise goes back to the last break or Chinese character and cuts after it. "ab cdef" at
   // width 5 has 'd' last and 'e' next, so the blank at 2 gives length 3 and "cdef" moves down
   // whole.
-  for (std::size_t i = start + width; i-- > start;) {
-    if (kinds[i] == ByteKind::Break || kinds[i] == ByteKind::Trail) return i - start + 1;
-  }
-  // One unbroken word fills the window: cut it at the width, or one byte earlier if the last byte
-  // is a Lead.
-  for (std::size_t i = start + width; i-- > start;) {
-    if (kinds[i] != ByteKind::Lead) return i - start + 1;
-  }
-  return width;
+  const std::size_t length = LengthToLastBreak(kinds, start, width);
+  // Without such a place, one unbroken word fills the window, or a character is wider than it.
+  return length > 0 ? length : WholeCharacters(kinds, start, width);
 }
 
 }  // namespace
@@ -134,6 +165,8 @@
 }
 
 // WrapTextBig5 leaves the first line's leading blanks in place, so they have to be removed here.
+// At a width of 1 a Chinese character still comes back whole, in two bytes; a caller with a fixed
+// field of that size has to check the length.
 std::string FirstWrappedLine(const std::string& text, int width, bool trim, bool breakAnywhere) {
   std::vector<std::string> lines;
   WrapTextBig5(trim ? TrimLeft(text) : text, width, lines, trim, false, breakAnywhere);
@@ -142,37 +175,22 @@
 
 void CutLineAtWidth(std::string& text, int n, std::string& line) {
   const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
-  if (width >= text.size()) {
+  // Without a positive width no cut can fit. The whole text is taken then, whatever its length, so
+  // that a caller who cuts until the text is empty comes to an end.
+  if (width == 0 || width >= text.size()) {
     line = text;
     text.clear();
     return;
   }
-  std::vector<ByteKind> kinds(text.size(), ByteKind::Word);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsBig5LeadByte(text[i]) && i + 1 < text.size()) {
-      kinds[i] = ByteKind::Lead;
-      kinds[++i] = ByteKind::Trail;
-    }
-  }
+  const std::vector<ByteKind> kinds = ClassifyForCut(text);
   std::size_t length = 0;
-  // Tested before the text's size, so long texts don't split a character here either.
-  if (width > 0 && kinds[width - 1] == ByteKind::Lead) {
-    length = width - 1;
-  } else if (text.size() >= 300) {
-    // Long texts are cut at the width itself, not at a blank.
-    length = width;
-  } else {
-    length = text.size();
-    // The blank stays with the cut line: "ab cd ef" with n = 4 gives "ab " and leaves "cd ef". The
-    // 300-byte test above sees only the text still left, so repeated cuts change over to this
-    // search once the rest is shorter.
-    for (std::size_t i = width; i-- > 0;) {
-      if (kinds[i] == ByteKind::Trail || text[i] == ' ') {
-        length = i + 1;
-        break;
-      }
-    }
-  }
+  // Long texts are cut at the width itself, not at a blank, and so is a text with a character
+  // across the width. Otherwise the blank stays with the cut line: "ab cd ef" with n = 4 gives
+  // "ab " and leaves "cd ef". The 300-byte test sees only the text still left, so repeated cuts
+  // change over to this search once the rest is shorter.
+  if (text.size() < 300 && kinds[width - 1] != ByteKind::Lead) length = LengthToLastBreak(kinds, 0, width);
+  // Also reached by a word that is longer than the width: "abcdefghij" with n = 4 gives "abcd".
+  if (length == 0) length = WholeCharacters(kinds, 0, width);
   line = text.substr(0, length);
   text.erase(0, length);
 }
